The adverts' proof scene says too little when something goes wrong. A press on any of its three buttons while there is no ad manager disappears without a trace. If a rewarded video delivers more than one outcome, the totals just grow and nothing flags it. The panel gives only a state for the interstitial and the video, although the ad manager already keeps debug lines with more detail. Ignored presses and surplus video outcomes should leave an error in the log, and the manager's debug lines should be readable in the scene. What the buttons do and the existing status texts must stay the same.

This scene exists to try the adverts out by hand, so its value lies in what it tells the person pressing the buttons. At present OnInterstitial and OnVideo call the manager only if AdManager::Instance() is not null, and OnBanner returns early when it is null. That is safe, but the press leaves nothing behind. The status line does say that there is no manager, yet a log read afterwards does not show that somebody pressed Video and got nothing.

The second gap is in the outcomes. OnPaid and OnNotPaid only increment paid_ and notPaid_. The ad manager promises that each show calls one of its two callbacks, once, and a proof scene is the natural place to notice when that promise breaks. Today it cannot notice, because it never records how many videos it asked for. Suppose one press of Video leads to both callbacks. The panel then shows one paid and one not paid, which looks exactly like two ordinary videos.

The third gap is detail. onFrame passes InterstitialAdState() and RewardedVideoState() through stateText, so the panel has a short text for each of those two kinds and nothing about the banner. The manager has a public debugLines() that returns five lines, the bottom one first, covering the video, the interstitial, the banner, a free line and the automatic count. The scene can show them without any change to the manager.

For the missing manager I put the lookup and the report into one private helper, managerFor, which takes the button's name and returns the manager or null. The three handlers keep their shape and only change where they get the pointer. The alternative is an else branch with its own message in each handler, which repeats the same sentence three times. onFrame must not use this helper: it also copes with a null manager, but it runs every frame and would flood the log. It keeps calling AdManager::Instance() directly.

I use logging::error because the engine already reports a missing resource that way, with the same format style. A press that cannot reach any manager is a setup fault in this scene, so the error level fits. I do not log a press made while an advert is merely not loaded, since that is a normal situation and the state is on the panel anyway.

For the outcomes I count requests in asked_ and compare that with paid_ + notPaid_ after each outcome. The increment has to come before ShowRewardedVideo. If the manager ever answers a request from inside that call, a count raised afterwards would make a correct outcome look like a surplus one. The increment also sits inside the branch that has a manager, so an ignored press does not count as a request.

A plain test of ended > asked_ would repeat itself. After one surplus outcome the difference stays at one, so every later, correct video would log the error again. I therefore remember the largest surplus already reported in surplus_ and log only when the difference exceeds it. Take one press followed by both callbacks: asked_ is 1 and the outcomes total 2, so the difference is 1 and one error says that 1 video was asked for and 2 outcomes arrived, 1 paid and 1 not paid. A second, correct video gives 2 and 3, the difference is still 1, and the log stays quiet.

This check has a limit that I accept. With two requests open, a double outcome for the first brings the total to 2 against 2 asked, and the surplus shows only when the second request is answered. Telling the requests apart would need callbacks that carry an identity, and the ones here are bound to plain member functions of AdsProof. A request that is never answered is not reported either, because a video may simply still be open.

The debug lines get five labels of their own, held in an array in the manager's order. I prefer that to joining them into one text, because it needs no assumption about how a label treats line breaks. The loop in onFrame writes an empty string wherever there is no line, so when the manager goes away the labels are cleared instead of keeping old information. It also copes with a list shorter than five, and it skips an unset label as the two status lines do.

For the layout, the panel is centred at y -90 and is 150 high, so its lower edge is at -165. The debug lines start at y -310 and step up by 26, which puts the fifth at -206 and its upper edge at -193. They stay clear of the panel above and of the canvas edge at -360 below. They use the Caption role, like the rewards line. Their wording comes from the manager and not from the text table, so it probably does not follow a change of language, which is acceptable for debug output.

The cost is that debugLines() builds a vector of strings in every frame while this scene is active. That is fine for a proof scene, but an advert frame benchmark also registers it through addAdsScene, so its figures may rise slightly if it loads this scene. The comments that describe two labels, or only two status lines, have to be corrected as well.

A test should load the scene without a manager, press each button and expect one error line naming that button and no more errors from the frames that follow. With a manager, the Debug0 to Debug4 labels should match debugLines() after a frame, and one video with one outcome should log nothing from this scene. The surplus case needs a manager that misbehaves, so it is harder to reach from outside. The status and rewards texts should read as they do now in all of these.

@@ -1,18 +1,24 @@
 /*
  * Builds a scene for trying out the adverts: three buttons ask the ad manager for an interstitial,
  * a rewarded video or the banner, and a panel shows the state of things. AdsProof receives the
- * presses, counts how the videos ended and rewrites both status lines in every frame. It asks for
- * AdManager::Instance() anew each time and copes with there being none.
+ * presses, counts how the videos ended and rewrites both status lines, and the manager's own debug
+ * lines under the panel, in every frame. It asks for AdManager::Instance() anew each time and copes
+ * with there being none: a press then does nothing but leave an error line in the log. More video
+ * outcomes than videos asked for leave one too.
  */
 #include "app/ads_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "app/gui/kit.h"
 #include "app/gui/shell_prefabs.h"
 #include "app/gui/theme.h"
 #include "app/gui/widgets.h"
+#include "base/log.h"
 #include "engine/builders.h"
 #include "engine/engine.h"
 #include "shell/texts.h"
@@ -35,17 +41,22 @@
   return "?";
 }
 
-// The scene's buttons and its status panel, refreshed every frame.
+// The scene's buttons, its status panel and the ad manager's debug lines, refreshed every frame.
 class AdsProof : public Behaviour {
  public:
   Ref<Label> status;
   Ref<Label> rewards;
+  // One label for each of AdManager::debugLines(), in its order: the bottom one first.
+  std::array<Ref<Label>, 5> debug;
 
   void OnInterstitial() {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
+    if (AdManager* ads = managerFor("Interstitial")) ads->ShowInterstitial();
   }
   void OnVideo() {
-    if (AdManager* ads = AdManager::Instance()) {
+    if (AdManager* ads = managerFor("Video")) {
+      // Counted before the show, so that an outcome given during the call is not taken for a
+      // surplus one.
+      ++asked_;
       // The outcome comes back through these two callbacks, which only count it; onFrame then
       // shows the totals.
       ads->ShowRewardedVideo(Callback<>(*this, &AdsProof::OnPaid),
@@ -53,15 +64,21 @@
     }
   }
   void OnBanner() {
-    AdManager* ads = AdManager::Instance();
+    AdManager* ads = managerFor("Banner");
     if (ads == nullptr) return;
     // Flipped only once a manager is found, so a press without one leaves the flag as it was. It
     // starts as true, so the first press hides the banner.
     bannerShown_ = !bannerShown_;
     bannerShown_ ? ads->ShowBanner() : ads->HideBanner();
   }
-  void OnPaid() { ++paid_; }
-  void OnNotPaid() { ++notPaid_; }
+  void OnPaid() {
+    ++paid_;
+    checkOutcomes();
+  }
+  void OnNotPaid() {
+    ++notPaid_;
+    checkOutcomes();
+  }
 
  protected:
   void onFrame(float) override {
@@ -77,9 +94,39 @@
     if (Label* line = rewards.get()) {
       line->text = texts::format(TextKey::AdsSceneRewards, paid_, notPaid_);
     }
+    // Without a manager the list is empty, which clears the labels.
+    std::vector<std::string> lines;
+    if (ads != nullptr) lines = ads->debugLines();
+    for (std::size_t i = 0; i < debug.size(); ++i) {
+      if (Label* line = debug[i].get()) {
+        line->text = i < lines.size() ? lines[i] : std::string();
+      }
+    }
   }
 
  private:
+  // The manager for a press of `button`, or null and an error line. Not for onFrame, which would
+  // repeat the line in every frame.
+  static AdManager* managerFor(const char* button) {
+    AdManager* ads = AdManager::Instance();
+    if (ads == nullptr) {
+      logging::error("Ads scene: \"{}\" pressed, but there is no ad manager", button);
+    }
+    return ads;
+  }
+
+  // The manager owes each video one outcome. Reports outcomes beyond the videos asked for, each
+  // surplus one once. While another video is open, a surplus shows only when that one ends.
+  void checkOutcomes() {
+    const int outcomes = paid_ + notPaid_;
+    if (outcomes - asked_ <= surplus_) return;
+    surplus_ = outcomes - asked_;
+    logging::error("Ads scene: videos asked for: {}, outcomes: {} (paid: {}, not paid: {})", asked_,
+                   outcomes, paid_, notPaid_);
+  }
+
+  int asked_ = 0;    // videos requested from a manager
+  int surplus_ = 0;  // outcomes beyond asked_ that were reported
   int paid_ = 0;
   int notPaid_ = 0;
   bool bannerShown_ = true;
@@ -90,8 +137,8 @@
   Node& root = addImage(scene.canvas(), "Ads proof", {.stretch = Stretch::Both},
                         {.sprite = sprites.get(gui::feltPath(gui::Felt::Classic))})
                    .node();
-  // Added before the buttons, because their callbacks are bound to it. Its two labels follow at
-  // the end, and onFrame skips a line that is not set.
+  // Added before the buttons, because their callbacks are bound to it. Its labels follow at the
+  // end, and onFrame skips a line that is not set.
   auto& proof = root.add<AdsProof>();
   gui::makeText(root, "Title", TextKey::AdsSceneTitle, {0, 250}, {640, 50}, TextRole::Title);
   gui::makeText(root, "Hint", TextKey::AdsSceneHint, {0, 205}, {640, 30}, TextRole::Caption);
@@ -108,6 +155,13 @@
   // Both lines are created empty, as onFrame writes their text.
   proof.status = &gui::makeText(panel, "States", "", {0, 22}, {560, 70}, TextRole::Body);
   proof.rewards = &gui::makeText(panel, "Rewards", "", {0, -45}, {560, 30}, TextRole::Caption);
+
+  // The manager's debug lines, under the panel and stacked upwards from the bottom one.
+  for (std::size_t i = 0; i < proof.debug.size(); ++i) {
+    const float y = -310.0f + 26.0f * static_cast<float>(i);
+    proof.debug[i] = &gui::makeText(root, "Debug" + std::to_string(i), "", {0, y}, {1100, 26},
+                                    TextRole::Caption);
+  }
 }
 
 }  // namespace
